Outside Windows, nothing checks that WideToUtf8 replaces a lone surrogate with U+FFFD, and the Windows comparison tries surrogates only in very short texts. Pin the replacement on every platform, and compare longer mixes of paired and lone surrogates with Windows' own conversion.

The header promises that a lone surrogate becomes U+FFFD in WideToUtf8. The inputs that test this, such as u"\xD83Dx" and u"\xDE00\xD83D", are compared with PlatformBytes, which exists only under _WIN32. A build elsewhere therefore skips them, and an encoder that wrote a lone surrogate as three raw bytes would go unnoticed there. On Windows, the list of pairs holds four texts of two code units each. An encoder that accepts any surrogate after a high one, without checking that it is a low one, would still get all four right.

I want literal expectations in a test ahead of the _WIN32 block, because the result is fixed by the contract and needs no platform call. Moving the existing pair list out of the block would not work, since its expected values come from PlatformBytes. For Windows I keep that list and follow it with random texts built from a small set of units. Drawing from all 65536 code units would rarely put a high surrogate directly before a low one, so a small set that is mostly surrogates exercises the pairing far more often. The generator `random` already has a fixed seed in that test, so a failure should be repeatable.

For u"\xD83Dx", the present lines check the result only on Windows. The new test expects the bytes EF BF BD followed by "x" on any platform. For u"\xD83D\xD83D\xDE00", the four-entry list has no counterpart. The new expectation is EF BF BD for the first unit and then F0 9F 98 80 for the valid pair, so a failed match must not consume the unit after it.

The fixed cases should also cover a high and a low surrogate alone, a low one at the end of a text, and the two halves in the wrong order, which give two replacements. The random texts have one to seven units and include the edges D800, DBFF, DC00 and DFFF, where an off-by-one range check would show. I print the text when a comparison fails, because the converted bytes alone would not identify the input. The conversions themselves should need no change, as these checks only state what the header already promises.

@@ -31,6 +31,17 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},
     };
     for (const auto& c : bad) EXPECT_EQ(Utf8ToWide(c.bytes), c.want) << c.bytes;
+}
+
+TEST(Codepage, LoneSurrogatesToUtf8) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(WideToUtf8(u"\xD83D"), bad);
+    EXPECT_EQ(WideToUtf8(u"\xDE00"), bad);
+    EXPECT_EQ(WideToUtf8(u"\xD83Dx"), bad + "x");
+    EXPECT_EQ(WideToUtf8(u"x\xDE00"), "x" + bad);
+    EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), bad + bad);  // the halves in the wrong order
+    // The first half is alone, the next two are a pair.
+    EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00"), bad + "\xF0\x9F\x98\x80");
 }
 
 #ifdef _WIN32
@@ -96,6 +107,14 @@
     for (const std::u16string& pair : {std::u16string(u"\xD83D\xDE00"), std::u16string(u"\xDE00\xD83D"),
                                        std::u16string(u"\xD83Dx"), std::u16string(u"x\xDE00")})
         EXPECT_EQ(WideToUtf8(pair), PlatformBytes(CP_UTF8, pair));
+
+    // Random texts, mostly of surrogates, paired and alone.
+    const char16_t units[] = {u'x', u'\u00e4', u'\u20ac', 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string s(1 + random() % 7, u'\0');
+        for (char16_t& c : s) c = units[random() % 9];
+        ASSERT_EQ(WideToUtf8(s), PlatformBytes(CP_UTF8, s)) << ::testing::PrintToString(s);
+    }
 }
 #endif
 
